orrelin-frame can draw nothing but the demo's cube, although the shared frame code can already render a loaded model headless. Add `--model FILE` to draw a model file in its place, with `--yaw`, `--pitch` and `--zoom` to place it. Without `--mode`, the model's own default mode applies. Refuse non-finite view values, a zoom not above 0, view options that belong to the other subject, and a model path identical to an output path. A model that cannot be loaded exits with status 1; load warnings go to stderr. Update the help. Cube frames stay as they are.

The program draws one subject. `main` fills an `Options`, calls `frame_render` with its `FrameSettings`, and writes the result. The accepted option names stop at `--mode`, `--angle`, `--distance`, `--size`, `--fill`, `--threads`, `--out` and `--raw`, so there is no way to ask for a model. Yet `tools/frame.h` declares `frame_render_model` right beside `frame_render`, with a `ModelFrameSettings` that carries a `ModelView`. The rendering therefore exists, and what is missing is the command line in front of it.

Today `orrelin-frame --model a.obj --out a.png` ends at the name check with "unknown option '--model' (try --help)" and status 2. With the new lines the same command loads `a.obj`, draws it with yaw 0, pitch 0 and zoom 1, and writes `a.png`. The size, fill path and thread count still come from `options.frame`, because they mean the same for both subjects.

I could reuse `--angle` as the yaw and `--distance` as the camera distance, but the meanings do not match. The help describes `--distance` as a position on the x axis, while the model view frames the model by its bounding sphere and takes a zoom that divides the distance. One name with two meanings would be hard to document, and its default of 3.5 makes no sense as a zoom. Separate names that follow the fields of `ModelView` are clearer.

That choice creates combinations that have no effect, such as `--angle` together with `--model`, or `--yaw` without it. Ignoring them would give the user a picture that silently disregards part of the command. `parse_options` already keeps the names it has seen in `given`, so after the loop I can go through that list and refuse the mismatches with status 2. The check has to wait until then because options come in any order: `--yaw 1 --model a.obj` must be as good as the reverse.

The default mode needs care. `Options` starts with `MODE_WIREFRAME`, which suits the cube, but a textured model is better shown with its texture. `model_default_mode` gives `MODE_TEXTURE` when a part has a texture and `MODE_COLOR` otherwise. The mode value alone cannot tell an explicit `--mode wireframe` from the default, so I record `mode_given` when the option is parsed. An explicit wireframe then still wins over the model's own choice.

For the numbers I want the strictness of `parse_float` plus two more conditions. The help says that `nan` and `inf` are accepted for the cube, and that has to remain so for `--angle` and `--distance`. For a model they give no usable view, and the model code treats a zoom that is not positive and finite as 1, which would hide a typing error. So `parse_finite` calls `parse_float` first and then tests the result, leaving the cube's parser alone.

With `--zoom 0`, `parse_float` yields 0 without objection, the positive test fails, and the message is "bad --zoom '0': expected a finite number above 0". With `--yaw inf`, `std::isfinite` is false and the message is "bad --yaw 'inf': expected a finite number". `--yaw -1.5` passes, since only the zoom asks for a positive value. Text such as `3.5x` still gets the reason `parse_float` gives, because that failure returns before the new test.

The output paths need one more check. There is already a refusal when `--out` and `--raw` name the same file. A model is read before the frame is written, so `--model a.obj --raw a.obj` would draw the model and then replace it with pixels. I refuse a model path that equals either output path. This is a comparison of the strings, like the existing one, so two spellings of one path still get through, exactly as they do today for the two outputs.

Loading can fail or can succeed with remarks. `model_load` promises one line that names the file and the problem, so I pass it to `fail` with `exit_io`. The `warnings` of a loaded model, for example a texture that could not be read, should not change the status, because the frame is still drawn. They need the same cleaning of control characters that `fail` does, since they probably quote file names. I therefore split the printing out of `fail` into `report`, and both uses share it.

Memory is the less comfortable part. Models live in `std::vector`, so loading can throw `std::bad_alloc`, and so can making the `ModelFrame`. The existing `try` in `main` covers only the writing, with a message that says so. I would rather keep that text than blur it, so `load_model` and `render_model` each catch the exception and name their own step, both with status 1.

When `render_model` fails that way, `main` still goes on to `device_release`. Today `device` is left uninitialised until `frame_render` fills it, which would be risky if the throw came before the device was set up. Starting it as `Device device = {}` leaves null tables, no threads and no mesh corners, which is probably the same state as after a release, and a second release is documented to free nothing. `status` is still -1 when nothing went wrong, so the writing runs only in that case.

The model is loaded before `memory_available` runs, so the probe for the device is made while the model already occupies its memory. That is the more honest order, because both are needed at once while drawing. I leave `clipping` in `ModelFrameSettings` at its default, `CLIP_CUT`. `frame_render_model` returns nothing, so what happens when the mesh corners cannot be allocated still has to be checked in that function.

The help text is written by hand and has to follow: the synopsis, the opening sentence, the four new options, the paragraph about floats and the line on the exit status. The float paragraph must say that `nan` and `inf` belong to `--angle` and `--distance`, because it now covers the zoom as well. The comment on the empty-value test also has to include `--model`, since `--model=` now ends there with "option --model needs a file name".

A test should draw a small OBJ file and compare the raw output with what `frame_render_model` gives for the same settings, once without `--mode` and once with `--mode wireframe`. It should pin status 2 for `--zoom 0`, `--yaw nan`, `--pitch 1` without a model, `--distance 3` with one, and a model path equal to `--raw`. A missing model file should give status 1 and leave no PNG behind. A cube frame with default options should still match `frame_render`.

@@ -1,7 +1,8 @@
-// orrelin-frame: renders one frame of the demo's cube headless and writes it as PNG, and
-// optionally as raw packed pixels.
+// orrelin-frame: renders one frame of the demo's cube, or of a model file, headless and writes
+// it as PNG, and optionally as raw packed pixels.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "model/model.h"
+#include "model/model_view.h"
 #include "raster/device.h"
 #include "scene/scene_mode.h"
 #include "tools/file_output.h"
@@ -34,9 +37,11 @@
 const char usage[] =
     "Usage: orrelin-frame [--mode wireframe|texture|color|N] [--angle A] [--distance D]\n"
     "                     [--size WxH] [--fill reference|portable|avx2] [--threads N]\n"
+    "                     [--model FILE [--yaw A] [--pitch A] [--zoom Z]]\n"
     "                     --out FILE.png [--raw FILE]\n"
     "\n"
-    "Renders one frame of the demo's cube without a window and writes it as an 8-bit RGB PNG.\n"
+    "Renders one frame of the demo's cube, or of a model file, without a window and writes it\n"
+    "as an 8-bit RGB PNG.\n"
     "\n"
     "  --mode M      wireframe (default), texture, color, or a raw mode value N from 0 to 7:\n"
     "                the sum of 1 (edges as lines), 2 (checker texture) and 4 (vertex colour);\n"
@@ -49,32 +54,48 @@
     "                fastest this processor runs)\n"
     "  --threads N   threads that draw, from 1 to 64; every count draws the same bits\n"
     "                (default: one per processor, as a single frame has nothing else to do)\n"
+    "  --model FILE  draw this model (OBJ or glTF) in place of the cube, framed to fill the\n"
+    "                view; without --mode it is drawn as texture if it has one, else as color;\n"
+    "                --angle and --distance belong to the cube and are refused\n"
+    "  --yaw A       with --model: its turn about the vertical axis in radians (default 0)\n"
+    "  --pitch A     with --model: its turn about the horizontal axis in radians; positive\n"
+    "                shows it from above (default 0)\n"
+    "  --zoom Z      with --model: divides the camera's distance, 2 is twice as near (default 1)\n"
     "  --out FILE    the PNG file to write (required); its name ends in .png, in any case\n"
     "  --raw FILE    also write the frame as packed 32-bit words 0x00RRGGBB, little-endian,\n"
     "                row 0 (the top) first, 4 * W * H bytes\n"
     "  -h, --help    show this text and exit\n"
     "\n"
-    "A and D are single-precision floats as strtof reads them (\"nan\" and \"inf\" included);\n"
-    "the whole argument must be a number. Options may also be written --name=value, and each\n"
-    "may be given once.\n"
+    "A, D and Z are single-precision floats as strtof reads them; the whole argument must be a\n"
+    "number. --angle and --distance take \"nan\" and \"inf\" too, and Z must be above 0.\n"
+    "Options may also be written --name=value, and each may be given once.\n"
     "Each file is written to a temporary beside it and renamed, so it is complete or absent.\n"
-    "Exit status: 0 on success, 1 if a file cannot be written, 2 for bad arguments.\n";
-
-// out and raw point into argv instead of owning copies. The thread count in frame is 1 until main
-// puts default_threads() there.
+    "Exit status: 0 on success, 1 if the model cannot be loaded or a file cannot be written,\n"
+    "2 for bad arguments.\n";
+
+// model, out and raw point into argv instead of owning copies. The thread count in frame is 1
+// until main puts default_threads() there. With a model, the angle and distance in frame are unused.
 struct Options {
     FrameSettings frame = {MODE_WIREFRAME, 1.0f, 3.5f, 960, 720};
+    bool mode_given = false;     // without --mode, a model is drawn in its own default mode
+    const char *model = nullptr; // null draws the cube
+    ModelView view;
     const char *out = nullptr;
     const char *raw = nullptr;
 };
 
 // One line on stderr, whatever the message quotes: control characters are shown as '?'.
-int fail(int status, std::string message) {
+void report(std::string message) {
     // Messages quote arguments as given, and a newline in one would split the line. Bytes from
     // 0x80 up pass, which keeps UTF-8 names readable.
     for (char &c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     std::fprintf(stderr, "orrelin-frame: %s\n", message.c_str());
+}
+
+// Reports the message and hands back status, for the caller to return.
+int fail(int status, const std::string &message) {
+    report(message);
     return status;
 }
 
@@ -142,6 +163,21 @@
     return why == nullptr;
 }
 
+// A float as parse_float reads it, but finite, and above 0 when positive is set.
+bool parse_finite(const char *name, const char *text, bool positive, float *value,
+                  std::string *error) {
+    float v = 0;
+    if (!parse_float(name, text, &v, error)) return false;
+    // Refused here because the model code takes a zoom it cannot use as 1 without a word.
+    if (!std::isfinite(v) || (positive && v <= 0)) {
+        *error = std::string("bad ") + name + " '" + text + "': expected a finite number" +
+                 (positive ? " above 0" : "");
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 bool parse_size(const char *text, int *width, int *height, std::string *error) {
     // Splits at the first x or X. A second one falls into the height and fails there: "960x720x2"
     // leaves "720x2", which is not all digits.
@@ -258,7 +294,8 @@
         // than short of a value. The final else below relies on this list: what is left there can
         // only be --raw.
         if (name != "--mode" && name != "--angle" && name != "--distance" && name != "--size" &&
-            name != "--fill" && name != "--threads" && name != "--out" && name != "--raw")
+            name != "--fill" && name != "--threads" && name != "--model" && name != "--yaw" &&
+            name != "--pitch" && name != "--zoom" && name != "--out" && name != "--raw")
             return fail(exit_usage, "unknown option '" + name + "' (try --help)");
         for (const std::string &seen : given)
             if (seen == name) return fail(exit_usage, "option " + name + " is given twice");
@@ -273,11 +310,13 @@
 
         FrameSettings *frame = &options->frame;
         // The parsers report through ok and error, while the file name branches return directly.
-        // The empty test comes after all the parsers and so applies to --out and --raw alone.
+        // The empty test comes after all the parsers and so applies to --model, --out and --raw
+        // alone.
         bool ok = true;
-        if (name == "--mode")
+        if (name == "--mode") {
             ok = parse_mode(value, &frame->mode, &error);
-        else if (name == "--angle")
+            options->mode_given = true;
+        } else if (name == "--angle")
             ok = parse_float("--angle", value, &frame->angle, &error);
         else if (name == "--distance")
             ok = parse_float("--distance", value, &frame->distance, &error);
@@ -287,8 +326,16 @@
             ok = parse_fill(value, &frame->fill, &error);
         else if (name == "--threads")
             ok = parse_threads(value, &frame->threads, &error);
+        else if (name == "--yaw")
+            ok = parse_finite("--yaw", value, false, &options->view.yaw, &error);
+        else if (name == "--pitch")
+            ok = parse_finite("--pitch", value, false, &options->view.pitch, &error);
+        else if (name == "--zoom")
+            ok = parse_finite("--zoom", value, true, &options->view.zoom, &error);
         else if (*value == '\0')
             return fail(exit_usage, "option " + name + " needs a file name");
+        else if (name == "--model")
+            options->model = value;
         else if (name == "--out") {
             if (!names_a_png(value))
                 return fail(exit_usage, std::string("--out '") + value +
@@ -303,6 +350,17 @@
     // write_frame writes the raw file first, so the PNG would replace it under a shared name.
     if (options->raw && std::strcmp(options->raw, options->out) == 0)
         return fail(exit_usage, "--out and --raw name the same file");
+    // The model is read before the frame is written, so a shared name would destroy it.
+    if (options->model && (std::strcmp(options->model, options->out) == 0 ||
+                           (options->raw && std::strcmp(options->model, options->raw) == 0)))
+        return fail(exit_usage, "--model names a file that --out or --raw would replace");
+    // A view option of the other subject would have no effect, so it is refused, not ignored.
+    for (const std::string &seen : given) {
+        if (options->model && (seen == "--angle" || seen == "--distance"))
+            return fail(exit_usage, "option " + seen + " is for the cube, not for --model");
+        if (!options->model && (seen == "--yaw" || seen == "--pitch" || seen == "--zoom"))
+            return fail(exit_usage, "option " + seen + " needs --model");
+    }
     return -1;
 }
 
@@ -345,6 +403,35 @@
     return 0;
 }
 
+// Reads the model file. Warnings go to stderr and do not stop the program, as the model can still
+// be drawn. Returns -1 when the program should go on, otherwise the exit status.
+int load_model(const Options *options, Model *model) {
+    std::string error;
+    try {
+        if (!model_load(model, options->model, &error)) return fail(exit_io, error);
+    } catch (const std::bad_alloc &) {
+        return fail(exit_io, "out of memory while loading the model");
+    }
+    for (const std::string &warning : model->warnings) report("warning: " + warning);
+    return -1;
+}
+
+// Draws the model with the size, fill path and threads of options->frame. Returns as load_model
+// does.
+int render_model(Device *device, const Options *options, const Model *model) {
+    const FrameSettings *frame = &options->frame;
+    const int mode = options->mode_given ? frame->mode : model_default_mode(model);
+    const ModelFrameSettings settings = {mode,          options->view, frame->width,
+                                         frame->height, frame->fill,   frame->threads};
+    try {
+        ModelFrame lit;
+        frame_render_model(device, &lit, model, &settings);
+    } catch (const std::bad_alloc &) {
+        return fail(exit_io, "out of memory while drawing the model");
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -354,18 +441,30 @@
     int status = parse_options(argc, argv, &options);
     // 0 stops here too: the help text was printed and there is nothing to draw.
     if (status >= 0) return status;
+    Model model;
+    if (options.model) {
+        status = load_model(&options, &model);
+        if (status >= 0) return status;
+    }
     if (!memory_available(&options.frame))
         return fail(exit_io, "not enough memory for a " + std::to_string(options.frame.width) +
                                  "x" + std::to_string(options.frame.height) + " frame");
 
-    Device device;
-    frame_render(&device, &options.frame);
-    // Caught here so that device_release below still runs and the user gets a message and a
-    // status.
-    try {
-        status = write_frame(&device, &options);
-    } catch (const std::bad_alloc &) {
-        status = fail(exit_io, "out of memory while writing the frame");
+    // Zeroed, so that device_release has nothing to free if drawing a model fails early.
+    Device device = {};
+    if (options.model)
+        status = render_model(&device, &options, &model);
+    else
+        frame_render(&device, &options.frame);
+    // status is still -1 here unless the model could not be drawn.
+    if (status < 0) {
+        // Caught here so that device_release below still runs and the user gets a message and a
+        // status.
+        try {
+            status = write_frame(&device, &options);
+        } catch (const std::bad_alloc &) {
+            status = fail(exit_io, "out of memory while writing the frame");
+        }
     }
     device_release(&device);
     return status;
